When a PanelConfig is read and one of its parts (Global, Pages, RedrawEvents, Images, Pdfs or Devices) contains a value that cannot be read, the error reaches the caller, but the part that the configuration held is already gone. A fresh, half-filled record stands in its place, and code that catches the error and carries on works with contents that neither the file nor the earlier configuration had. A part whose element fails to read should keep what it held before. The error itself, successful reads, the written XML and copies should stay as they are.

PanelConfig::schema() registers the Version attribute through integer() and the six parts through childItem(). The weakness is in how those six items behave when reading goes wrong. As far as I know the program, childItem() hands over to the schema's object() item, whose reader first resets the slot to a new default record and then calls read() on that record. The old part is therefore destroyed before a single value of the new one has been checked.

Errors in this format are exceptions, since an integer or a device id that does not parse throws. When that happens somewhere inside a part, the exception leaves the reader while the slot already holds the new record, filled up to the point of failure. The caller learns that something is wrong, but the configuration no longer holds its earlier state, and nothing in it says which records are incomplete.

A small example shows it. Suppose config.Devices holds a record with MonitorDevId 7, and a Devices element arrives whose MonitorDevId attribute is the text "x". Under the present items the slot is reset to a new PanelDevices, where MonitorDevId is 0, and then the read throws. Whoever catches the error finds 0 instead of 7, and the devices that the old record listed are gone too. With the new reader the exception is the same, but config.Devices is still the old record with MonitorDevId 7.

The failure can also come late. If the attribute is "9" and a device further down has an unreadable id, the present reader leaves a record with MonitorDevId 9 and probably only the devices that came before the bad one. That is worse than the first case, because it looks plausible. Reading into a separate record covers both cases in the same way, since it makes no difference how far the read got.

The remedy is the usual order for a replacement that may fail: build the new thing completely, then put it in place with a step that cannot fail. readPart() creates a record with makeOwned(), reads the element into it, and moves it into the slot afterwards. If read() throws, the local record is destroyed on the way out and the slot has never been touched. I do not need a catch block, so the exception keeps its type and its message, and any existing handler goes on working.

The guarantee rests on the final assignment not throwing. Owned declares its move assignment noexcept, and I state that assumption as a static_assert next to the assignment. If someone later gives Owned a move that can throw, the build stops here with a message that says why it matters, instead of the guarantee quietly disappearing. This needs the type_traits header, and std::move needs utility, so I include both.

I consider two other routes. One is to keep childItem() and take a clone of the part before reading, then restore it on failure. That needs a deep copy of every part for every read, including embedded images, to protect against a rare case, and it needs a catch and rethrow. The other is to change the shared object() item. That would alter reading for every record type that uses it, which is a much wider decision than the state of this configuration, so I keep the change where the parts are registered.

partItem() therefore has to do itself what childItem() did besides reading. Its writer adds an element only when a part is held, so a configuration with an empty slot still writes no element for it. It passes no normalizer to add(), which matches the false that childItem() gives to object(), so a clone keeps an absent part absent. The names and the order of registration stay the same, and with them the order of the written elements.

There is one cost. object() also installs a reader that takes a part straight from a parsed document, and add() offers no way to install one. The parts will then probably reach their reader as property trees, the way list items registered through add() already do. The values read should be the same, but a large part such as Images is held once as a tree while it is read. I accept that for a reader that keeps the old state, and I note it in the comment on partItem() so that nobody takes it for an oversight. The fallback in the base reader is worth checking once when this goes in.

The guarantee covers one part at a time. If Pages reads well and Devices then fails, the configuration has the new pages and the old devices. Undoing the whole configuration would have to happen where the complete read is started, which the schema does not control. What the schema can promise is that no slot ever holds a record that was read halfway, and the comments claim exactly that. Version needs no care, because its reader probably parses the text before assigning the number.

Some neighbouring cases keep their outcome. An empty slot stays empty when its element is bad, where today it would end up with a partial record. Two elements of the same name still mean that the later one replaces the earlier, provided it can be read; if it cannot, the earlier one now survives. A valid Devices element with MonitorDevId "9" gives 9 under both versions, with a completely new record rather than one merged into the old.

A test should put a recognisable value into a part, read an element for that part with a bad value in it, and check two things: that the error still arrives, and that the recognisable value is still there. The late failure deserves its own case, with good content before the bad value, because a reader that merely checked the first attribute would pass the simpler one. A round trip of a configuration with one slot emptied would confirm that the writer still leaves that element out, and reading a valid document through the normal entry point would confirm the route by way of trees.

@@ -2,15 +2,32 @@
  * Clears a settings image out of the whole configuration and maps the configuration to XML. The
  * clearing walks from the screen lock through the pages to their widgets and passes the id down to
  * each image reference it reaches, which decides for itself whether it names that image. Missing
- * parts are skipped on the way.
+ * parts are skipped on the way. Reading replaces a part of the configuration only once its element
+ * has been read to the end; a part whose element cannot be read keeps what it held.
  */
 #include "Export/Panel/PanelConfig.h"
 
 #include "Export/Panel/PanelSchemaItems.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace QZTExport {
 
 namespace {
+
+// Reads an element into a record of its own and puts that in place of the part held only when the
+// whole element has been read. A value that cannot be read throws out of read() before the
+// assignment, so the part held stays as it was and the caller gets the error unchanged.
+template <class R>
+void readPart(Owned<R>& held, const XmlSchema<PanelConfig>::Tree& node)
+{
+    static_assert(std::is_nothrow_move_assignable<Owned<R>>::value,
+                  "putting a part in place must not fail once its element has been read");
+    Owned<R> part = makeOwned<R>();
+    part->read(node);
+    held = std::move(part);
+}
 
 // Takes a background that may be null or lack an image; one that shows another image is left as it
 // is.
@@ -71,6 +88,24 @@
     }
 }
 
+// The schema item of one part of the configuration. childItem() replaces the part held before it
+// reads the element and so loses it when the element turns out to be bad; this item reads through
+// readPart() instead. As with childItem(), an absent part is not written and stays absent in a copy.
+// add() takes no reader for a parsed document, so a part is always read from a tree, like the
+// entries of a list.
+template <class R>
+XmlSchema<PanelConfig>& partItem(XmlSchema<PanelConfig>& schema, const char* name, Owned<R> PanelConfig::*field)
+{
+    using S = XmlSchema<PanelConfig>;
+    return schema.add(
+        name, S::Element,
+        [field](PanelConfig& config, const S::Tree& node) { readPart(config.*field, node); },
+        [name, field](const PanelConfig& config, S::Tree& element) {
+            if (config.*field)
+                (config.*field)->write(addElement(element, name));
+        });
+}
+
 } // namespace
 
 void PanelConfig::detachImageIdFromAllSettingsImages(std::int32_t imageId)
@@ -103,12 +138,13 @@
     static const S schema = [] {
         S s;
         s.integer("Version", S::Attribute, &PanelConfig::Version);
-        childItem(s, "Global", &PanelConfig::Global);
-        childItem(s, "Pages", &PanelConfig::Pages);
-        childItem(s, "RedrawEvents", &PanelConfig::RedrawEvents);
-        childItem(s, "Images", &PanelConfig::Images);
-        childItem(s, "Pdfs", &PanelConfig::Pdfs);
-        return childItem(s, "Devices", &PanelConfig::Devices);
+        // The guarantee holds for each part alone: parts read before a bad one stay replaced.
+        partItem(s, "Global", &PanelConfig::Global);
+        partItem(s, "Pages", &PanelConfig::Pages);
+        partItem(s, "RedrawEvents", &PanelConfig::RedrawEvents);
+        partItem(s, "Images", &PanelConfig::Images);
+        partItem(s, "Pdfs", &PanelConfig::Pdfs);
+        return partItem(s, "Devices", &PanelConfig::Devices);
     }();
     return schema;
 }
